Some zero-sized inputs to the math helpers currently give NaN or infinity. This happens when a matrix that is scaled to 0 along an axis is inverted, when a rotation is built from a zero-length axis or between vectors of which one has no length, and when an all-zero quaternion is inverted. These values then spread into whatever is computed from them.

Give these inputs finite results: identity for the rotations, and for a matrix that is flat within float precision, an inverse taking a point to local coordinates that map back to the nearest reachable point. Other inputs must keep their present results.

The common weakness here is division by a length or a determinant that can be zero. `Vector3::normalized` already has an answer for this, because it returns a zero vector when the magnitude is not above 1e-8. `angleAxis`, `fromToRotation` and the two `inverse` functions have no such answer, so they return NaN or infinity without any sign that something went wrong.

The matrix case matters most. `Matrix4::inverse` passes `m` straight to `glm::inverse`, which divides by the determinant. `Matrix4::trs` multiplies in `glm::scale`, so a scale of 0 on one axis gives a column of zeros and a determinant of 0. `Transform` builds its world-to-local matrix by calling `inverse()` on the local-to-world matrix, so one object squashed flat probably turns every point converted through it into NaN.

Take `trs` with translation (5, 2, 0), no rotation and scale (2, 0, 1), and invert it. Today the reciprocal of the determinant is infinite. Cofactors that are zero become NaN when multiplied by it, and the others become infinite. If I then call `multiplyPoint` on the world point (9, 7, 3), the result is useless in all three coordinates, although x and z are perfectly recoverable.

What should the answer be? The matrix maps everything onto the plane y = 2, so the local y coordinate is lost for good. The useful definition is a local point whose image is the nearest point that the matrix can reach. For (9, 7, 3) that is local (2, 0, 3), which maps forward to (9, 2, 3). The new inverse gives exactly this: its x row is (0.5, 0, 0) with offset -2.5, its y row is zero, and its z row is (0, 0, 1).

I considered replacing a zero scale with a tiny one before inverting, or returning an identity matrix. The tiny scale makes the lost coordinate enormous, so (9, 7, 3) would get a huge local y from its height of 5 above the plane. Identity is finite but ignores the translation and the two good axes. Neither gives a local point that maps back to where the caller asked.

The construction keeps the two columns that span the widest area and builds, in their plane, the two vectors that read their coordinates back. With `normal` as the cross product of the kept axes, `cross(axes[j], normal)` is perpendicular to `axes[j]` and to the plane's normal. It therefore picks out only coordinate `i`, and it ignores height above the plane, which is what makes the result the nearest point. The same reasoning holds with the roles of `i` and `j` exchanged.

A matrix can also collapse further. When no pair spans an area, only the longest column is kept, and the result is the projection onto its line. When all three columns are zero, every row stays zero, so any world point goes to the local origin. Before comparing areas I divide the columns by the longest length, so the tolerance means the same at any size and small columns do not underflow when multiplied.

Detecting flatness needs care, because a small determinant does not mean a flat matrix. A uniform scale of 0.001 has a determinant of about 1e-9 and inverts well today. I therefore divide the triple product of the columns by the product of their lengths. That ratio is 1 for perpendicular axes of any size, so the uniform 0.001 scale still goes to `glm::inverse`. The ratio falls to 0 only when the axes share a plane, or when a column has no measurable length.

Testing for a ratio of exactly 0 would be too strict. If a flat parent carries a rotated child, none of the combined columns need be zero, and rounding can leave a determinant slightly off 0. The inverse is then finite but full of huge numbers. A limit of 1e-6 is a little above float rounding for unit vectors. The cost is that axes so nearly coplanar that the ratio is at most 1e-6 are now treated as flat, and so is a matrix whose column lengths underflow to zero. I accept that, since such matrices are flat within float precision.

Not every `Matrix4` has to be a placement. A perspective matrix can have a flat upper 3x3 part and still be invertible through its bottom row. The new path therefore applies only if the bottom row is (0, 0, 0, 1) within `math::approx`, whose default tolerance is 1e-5. The tolerance is there because an earlier inverse can leave the last element a rounding step away from 1. Everything else takes the same `glm::inverse` call as before.

The rotations are simpler. `Quaternion::angleAxis` normalises `axis` directly, and `glm::normalize` of a zero vector multiplies 0 by infinity. So `angleAxis(90, Vector3::zero())` has NaN in x, y and z today. `fromToRotation` has the same problem with either argument, and its comment puts the burden on the caller by demanding non-zero vectors. With no direction there is nothing to turn about or towards, so identity is the natural answer for both, and that comment has to change with the behaviour.

For these two I do not reuse `normalized()`, even though it is close at hand. Its 1e-8 cut-off would turn a short but valid axis, such as one of length 1e-9, into zero, while `glm::normalize` handles that axis correctly today. I compare the squared magnitude with exactly 0 instead. This also leaves NaN inputs alone: a NaN axis still gives a NaN rotation, so a fault made elsewhere is not disguised as identity.

`Quaternion::inverse` divides the conjugate by the squared length, so all-zero components give 0 / 0. Returning identity fits how glm treats a zero-length quaternion when it normalises one. A non-zero quaternion, normalised or not, goes through the same `glm::inverse` call as now. The tests have to settle whether the remaining helpers need anything for such a quaternion, but its inverse at least becomes finite.

Tests should pin the flat example above, including the trip back to (9, 2, 3), then a matrix with two zero scales and one with three. A flat parent times a rotated child should be checked by mapping a point down and up again, not by comparing elements, because the choice of the skipped column is an internal detail. Two guards matter as well: a uniform scale of 0.001 must still round-trip, and a perspective matrix must match `glm::inverse`. The rotation cases need only the zero axis, a zero vector on each side of `fromToRotation`, and the zero quaternion, each expected to equal `Quaternion::identity()`.

@@ -2,6 +2,8 @@
  * Provides vector, quaternion, colour, matrix and scalar helpers, with glm doing the quaternion
  * and matrix work. Angles are taken and returned in degrees and turned into radians only inside.
  * eulerAngles() undoes euler() and depends on its rotation order, so the two must change together.
+ * Inputs without a size have finite results: a rotation built from a zero-length vector is the
+ * identity, and a matrix scaled to 0 along an axis has an inverse that leaves that axis at 0.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +12,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+// True only if glm::normalize() would divide by zero. Short vectors still have a direction, and a
+// NaN is not hidden, so this is stricter than the limit in normalized().
+static bool hasNoLength(Vector3 v) {
+    return v.sqrMagnitude() == 0;
+}
 
 Vector3 Vector3::normalized() const {
     float m = magnitude();
@@ -33,6 +41,8 @@
 }
 
 Quaternion Quaternion::angleAxis(float deg, Vector3 axis) {
+    if (hasNoLength(axis)) // nothing to turn about
+        return {};
     return Quaternion(glm::angleAxis(deg * kDeg2Rad, glm::normalize(axis.glm())));
 }
 
@@ -57,8 +67,11 @@
     return Quaternion(glm::slerp(a.glm(), b.glm(), math::clamp01(t)));
 }
 
-// Both vectors must be non-zero, as they are normalised first.
+// The lengths do not matter, as both vectors are normalised first. If either has no length there
+// is no direction to turn from or to, and the result is the identity.
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
+    if (hasNoLength(from) || hasNoLength(to))
+        return {};
     glm::vec3 f = glm::normalize(from.glm());
     glm::vec3 t = glm::normalize(to.glm());
     float d = glm::dot(f, t);
@@ -125,6 +138,9 @@
 }
 
 Quaternion Quaternion::inverse() const {
+    // glm divides by the squared length. All zeros counts as no rotation, as in glm::normalize().
+    if (x * x + y * y + z * z + w * w == 0)
+        return {};
     return Quaternion(glm::inverse(glm()));
 }
 
@@ -168,6 +184,80 @@
     return {r + m, g + m, b + m, a};
 }
 
+// A little above float rounding for vectors of length 1.
+static constexpr float kFlatTolerance = 1e-6f;
+
+// True if the bottom row is (0, 0, 0, 1). A perspective matrix fails this, and it can be
+// invertible even if its upper 3x3 part is flat.
+static bool isAffine(const glm::mat4& m) {
+    return math::approx(m[0][3], 0) && math::approx(m[1][3], 0) && math::approx(m[2][3], 0) &&
+           math::approx(m[3][3], 1);
+}
+
+// True if the three axes lie in one plane. Their lengths are divided out, so a small scale alone
+// does not count as flat: the ratio is 1 for perpendicular axes of any length.
+static bool isFlat(const glm::mat4& m) {
+    const glm::vec3 a(m[0]), b(m[1]), c(m[2]);
+    float lengths = glm::length(a) * glm::length(b) * glm::length(c);
+    if (lengths == 0)
+        return true;
+    return std::abs(glm::dot(glm::cross(a, b), c)) / lengths <= kFlatTolerance;
+}
+
+// Inverse of an affine matrix that squashes space onto a plane, a line or a point. The lost
+// direction cannot be restored, so a point goes to local coordinates that map back to the nearest
+// point the matrix can reach, with 0 along each axis that is not needed for that.
+static glm::mat4 flatInverse(const glm::mat4& m) {
+    glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(axes[i]) > glm::length(axes[longest]))
+            longest = i;
+    }
+    const float size = glm::length(axes[longest]);
+
+    // rows[i] reads local coordinate i; a row left at zero belongs to a dropped axis.
+    glm::vec3 rows[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    if (size > 0) {
+        // Relative to the longest axis, so the tolerance works at any scale.
+        for (glm::vec3& axis : axes)
+            axis /= size;
+
+        // Keep the two axes that span the largest area.
+        int skipped = 0;
+        float widest = 0;
+        for (int i = 0; i < 3; ++i) {
+            float area = glm::length(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+            if (area > widest) {
+                widest = area;
+                skipped = i;
+            }
+        }
+
+        if (widest > kFlatTolerance) { // a plane
+            int i = (skipped + 1) % 3;
+            int j = (skipped + 2) % 3;
+            // Each row is perpendicular to the other axis and to the normal, so it ignores both
+            // the other coordinate and the height above the plane.
+            glm::vec3 normal = glm::cross(axes[i], axes[j]);
+            float d = glm::dot(normal, normal) * size;
+            rows[i] = glm::cross(axes[j], normal) / d;
+            rows[j] = glm::cross(normal, axes[i]) / d;
+        } else { // a line
+            rows[longest] = axes[longest] / size;
+        }
+    }
+
+    const glm::vec3 translation(m[3]);
+    glm::mat4 inv(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            inv[col][row] = rows[row][col];
+        inv[3][row] = -glm::dot(rows[row], translation);
+    }
+    return inv;
+}
+
 Matrix4 Matrix4::trs(Vector3 t, Quaternion r, Vector3 s) {
     // Applied right to left: scale, then rotate, then translate.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), t.glm()) * glm::mat4_cast(r.glm()) *
@@ -176,6 +266,9 @@
 }
 
 Matrix4 Matrix4::inverse() const {
+    // A scale of 0 makes the determinant 0, which glm would divide by.
+    if (isAffine(m) && isFlat(m))
+        return {flatInverse(m)};
     return {glm::inverse(m)};
 }
 Vector3 Matrix4::multiplyPoint(Vector3 p) const {
